The "Total Chart Range=" label is meant to move to the top of the chart when bars run down into its usual row, but some collisions are missed and the text is printed across the bars. This happens when an equivolume box starts left of the label and extends into it, when a bar stands under the label's first character, and when the range is a long number whose last characters lie over a low bar. In these cases the label should move to the top too, so that both stay readable. Labels that already move must still do so.

DrawTotalRangeLabel chooses between two rows: row 3 when LowsReachLabelRow returns true, and ChartBottomRow - 2 otherwise. The text is drawn with GraphicsTextOver, which sets only the glyphs' bits over whatever lies beneath. A missed collision therefore leaves magenta letters mixed with the bars. The vertical test, PriceY of the low against lowest_free_y, matches the top of the usual row plus one pixel, so I have no reason to touch it. The weakness is in the horizontal test.

That test takes one x per bar and asks whether it lies strictly between 280 and 488. On an equivolume chart this x is starts[i], the left edge of the box, and the width of the box is ignored. A wide box that starts before 280 and runs on beneath the label is not counted, however low it reaches. Wide boxes are normal on such a chart, because the width stands for volume, so this is probably the most common of the missed cases.

The fixed bounds also disagree with the text itself. The label starts at column 35 and each character is 8 pixels wide, so its first pixel column is 34 * 8 = 272, not 280, and a bar under the first letter is missed. The right bound of 488 equals 272 + 27 * 8, which is room for 27 characters: the 18 of "Total Chart Range=" and 9 of the number. NumberText can return more than 9 characters. A range in exponent form such as " 1.234568E+07" has 13, and a small range such as " .0001234567" has 12, so the end of the label passes 488 without being checked.

I want the horizontal test to compare two x ranges, that of the bar and that of the label. For a box, the range goes from starts[i] to starts[i + 1]. Reading one slot past the current bar is safe at the last one, because EquivolumeBoxStarts fills slot Count + 1 with the x just after the last box. For other chart types both ends are the bar's own x, so a bar is still judged by its single position. Merely lowering the 280 to some smaller number would not do for boxes, since any fixed margin is wrong for some width and would also count narrow boxes that end well before the label.

The label's range has to come from the text that is really drawn, so DrawTotalRangeLabel builds the string first, passes its extent to the check and then draws the same string. The column becomes a constant used by both the extent and the drawing call, which keeps them from drifting apart. I keep 27 characters as the minimum room instead of shrinking it for short numbers. Shrinking would bring some labels back down that move to the top today, and that is a different change from fixing missed collisions. With the minimum kept, the new range contains the old one, so any bar that moves the label now still moves it.

Take ChartBottomRow 27, which makes lowest_free_y 193, and an equivolume box from 260 to 300 whose low is at y 198, with no other low box nearby. At present 260 > 280 is false, the function returns false and the label goes to row 25, across the box. With the new test the box's right end 300 is past 272 and its left end 260 is before 488, so the label goes to row 3.

For the long number, take a PriceSpan written as " 1.234568E+07" and a plain bar at x 500 with its low at y 200. The text has 31 characters, so it ends at 272 + 248 = 520. Today 500 < 488 fails and the label stays on the bar; with the extent taken from the text, 500 < 520 holds and the label moves up.

Tests should pin those two cases, a plain bar at x 275 that moves the label, and a plain bar at x 488 that leaves a short label at the usual row. A box that ends before 272 should leave it there as well. Any stored screen image in which a box or bar runs through the label would change, which is the intended effect. The caller draws this label only when the chart is not full-screen, so full-screen charts are not affected.

@@ -2,6 +2,7 @@
 // and the total range of the chart.
 #include "chart/price_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kTickColour = ega::kLightGrey;
 constexpr uint8_t kRangeColour = ega::kLightMagenta;
 constexpr std::size_t kLabelLength = 6;
+constexpr int kCharacterWidth = 8;
+constexpr int kRangeColumn = 35;
+// The least room kept for the range label, in characters: its title and a
+// number of nine characters. A longer text takes the room it needs.
+constexpr std::size_t kRangeRoom = 27;
 
 // The level rounded to two decimals, without the blank of a positive number.
 std::string LevelText(float level) {
@@ -28,16 +34,31 @@
   return text.substr(0, kLabelLength);
 }
 
-// True when a bar in the middle of the chart reaches down into the row of
-// the label at its usual place.
-bool LowsReachLabelRow(const Chart& chart) {
+// The pixels from left to right that a bar or a label takes up.
+struct XRange {
+  float left, right;
+};
+
+// The x range of the range label: from its first character to the x just
+// after its last one, or after the least room kept for it.
+XRange RangeLabelExtent(const std::string& text) {
+  const float left = static_cast<float>((kRangeColumn - 1) * kCharacterWidth);
+  const std::size_t length = std::max(text.size(), kRangeRoom);
+  return {left, left + static_cast<float>(length * kCharacterWidth)};
+}
+
+// True when a bar within the label's x range reaches down into the row of
+// the label at its usual place. An equivolume box counts with its whole width.
+bool LowsReachLabelRow(const Chart& chart, const XRange& label) {
   const PriceScale& s = chart.scale;
   const float lowest_free_y = 8.0f * (chart.layout.ChartBottomRow - 3) + 1.0f;
   const bool boxes = chart_type::IsEquivolume(chart.ChartType);
   const BoxStarts starts = boxes ? EquivolumeBoxStarts(chart) : BoxStarts{};
   for (int i = 1; i <= chart.series.Count; ++i) {
-    const float x = boxes ? starts[i] : s.BarXPosition(static_cast<float>(i));
-    if (x > 280.0f && x < 488.0f && s.PriceY(chart.series.Low[i]) >= lowest_free_y) return true;
+    const float left = boxes ? starts[i] : s.BarXPosition(static_cast<float>(i));
+    const XRange bar{left, boxes ? starts[i + 1] : left};
+    const bool beneath = bar.right >= label.left && bar.left < label.right;
+    if (beneath && s.PriceY(chart.series.Low[i]) >= lowest_free_y) return true;
   }
   return false;
 }
@@ -63,9 +84,9 @@
 }
 
 void DrawTotalRangeLabel(Chart& chart) {
-  const int row = LowsReachLabelRow(chart) ? 3 : chart.layout.ChartBottomRow - 2;
-  chart.console.graphics().GraphicsTextOver(row, 35, "Total Chart Range=" + NumberText(chart.scale.PriceSpan),
-                                            kRangeColour);
+  const std::string text = "Total Chart Range=" + NumberText(chart.scale.PriceSpan);
+  const int row = LowsReachLabelRow(chart, RangeLabelExtent(text)) ? 3 : chart.layout.ChartBottomRow - 2;
+  chart.console.graphics().GraphicsTextOver(row, kRangeColumn, text, kRangeColour);
 }
 
 }  // namespace kes::chart
